Measuring a run in a process of its own can yield numbers that were never measured. If the child's output is incomplete or mixed with other text, or if its peak memory cannot be read, the missing values turn into 0 and look like results. When the run does fail, the message does not say why.

Such a run should end the benchmark and state the reason, whether the child did not start, crashed, exited with an error or printed something else. A child that lacks arguments, a record count or a peak should explain itself on standard error, print no numbers and exit with status 1.

The weakness sits where the parent reads the child's answer. `run_in_own_process` splits standard output at spaces and takes each field with `value()`, then converts it with `toInt()` or `toDouble()`. Neither step can fail visibly: `value()` returns an empty byte array for a field that does not exist, and the conversions return 0 for text that is not a number. So a missing or unreadable field becomes a plausible zero in a `lone_run`.

Two inputs show this. If the child prints `120 5000 4000`, the present code returns 120 records, 5000 µs elapsed, 4000 µs of processor time and a peak of 0 MiB. If something writes a word first, as in `ready 120 5000 4000 50`, every field moves by one place: the records become 0, the elapsed time 120, the processor time 5000 and the peak 4000 MiB. The second case is worse, because only the record count looks suspicious.

The child has the same habit. `peak_mib` returns 0 when `/proc/self/status` cannot be opened. If the file opens but has no `VmHWM:` entry, `indexOf` returns -1, adding 6 gives 5, and the function tries to convert whatever text starts at offset 5. That text is not a number, so the result is 0 again. The parent cannot tell this zero from a measurement, because it arrives as a well-formed fourth field.

This matters for the callers. The whole-run benchmark takes only `peak_mib` from the returned structure, and the growth and slow-mount benchmarks also measure through `run_in_own_process`. A wrong zero would go straight into their figures. The declaration already promises that the function ends the program on a failure, so treating an unusable answer as a failure extends that promise to a case it should cover, and no signature has to change.

For the parent, I put the reading into `parse_lone_run`, which returns a `std::optional<lone_run>`. It demands exactly four fields and passes a success flag to each conversion. With the example `120 5000 4000` it finds three fields and returns nothing. With the leading word it finds five and also returns nothing. For `120 5000 4000 50` it returns the same four values as today.

I considered searching the output for the last four numbers, so that stray text would be tolerated. That would keep a benchmark going, but it would be guesswork about which text belongs to the answer, and a trailing message could still shift the fields. Parent and child are the same program and agree on the format, so anything else on that channel is a fault worth stopping for. I also leave the successful output as it is, since a label or a version field would gain little here.

For the peak I make the return type `std::optional<double>`. Using 0 or -1 as a marker would need a check at the far end and would still travel as an ordinary number. With the optional, the missing entry is handled directly after the search, before any offset is computed from it, and the conversion reports whether it succeeded. An entry of `VmHWM:   51200 kB` still gives 50 MiB, because the division by `kibibytes_per_mebibyte` stays.

The child then has to decide what to do without a peak. I let `answer_lone_run` write a warning to standard error and return 1, without printing the numbers. The same applies when the record count is negative. At present it prints the numbers in that case too and relies on the status alone, since `records < 0` converts to 1. The status stays 1, but the numbers no longer appear. A parent that sees a nonzero status does not read them anyway, so only someone who starts the command directly would notice.

There is a cost: on a system that does not tell the peak, a benchmark that only wants elapsed times now stops as well. I accept that, because the four numbers form one measurement and the structure has no way to mark one of them as absent. Adding such a mark would need a change to the declaration and to the code that uses it, which is a larger step than this problem calls for.

Missing arguments belong to the same group. Once the option is present, the child passes `arguments.value(2)`, `value(3)` and `value(4)` to `run_plugin`, so an incomplete command line drives the plug-in with empty strings instead of being refused. I check the count against `lone_run_arguments`, which is 5: the program, the option, the root, the result folder and the tab. `lone_run_command` builds exactly these five entries, so the benchmarks that use it are unaffected. I only reject fewer than five, because surplus arguments are ignored today and there is no reason to break that.

The failure message also needs to be useful. Today a program that does not start, a crash and a nonzero status all end in `the run of its own failed`. I keep that wording as the beginning and add the cause: Qt's `errorString()` when waiting fails, the word crashed for an abnormal end, the status number for an error exit, and the received output when it cannot be parsed. The child's own explanation reaches the terminal as well, because its standard error is forwarded.

I check `exitStatus()` before `exitCode()`. Qt defines the exit code as valid only after a normal exit, so the present test of `exitCode()` alone leans on a value without a guaranteed meaning after a crash. The order matters in the new code, since a crash should be named as such and not reported with a misleading status number.

The moment of measurement should not move noticeably. Elapsed time is still taken directly after `run_plugin`, then the processor time is read, then the peak. Both are now stored in variables before the checks, so neither the warnings nor the output formatting counts towards them. The opening comment of the file also needs a few words on failure, because it describes the exchange between parent and child and now has a second outcome to explain.

A test should pin down that a normal run still delivers four numbers in the order records, elapsed, processor and peak. It should also call `answer_lone_run` with the option and fewer than three further arguments and expect 1 with nothing on standard output, and call it without the option and expect no value. The parent's rejections are harder to reach, because `qFatal` ends the process, so they need a child process that prints incomplete or extra fields.

@@ -3,7 +3,9 @@
  * same program. The parent builds a command with the lone-run option, starts the program with it
  * and reads four space-separated numbers from the child's standard output. The child sees the
  * option in answer_lone_run, calls run_plugin, times it and prints those numbers. Processor time
- * and peak memory are therefore the child's alone.
+ * and peak memory are therefore the child's alone. When answer_lone_run has no complete
+ * measurement, it prints no numbers, writes the reason to standard error and returns a nonzero
+ * status. The parent ends the program on such a status and on output that is not four numbers.
  */
 #include "plugin_run.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char lone_run_option[] = "--lone-run";
+// The program, the option, the root, the result folder and the tab.
+constexpr int lone_run_arguments = 5;
+// Records, elapsed time, processor time and peak memory.
+constexpr int lone_run_numbers = 4;
 constexpr double kibibytes_per_mebibyte = 1024;
 
 struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_source_info describe(const QString &root)
@@ -54,17 +60,43 @@
 }
 
 // Of this program so far. getrusage would include the peak of the process that started it.
-double peak_mib()
+// Empty when /proc does not tell it.
+std::optional<double> peak_mib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray all = status.readAll();
-    // The +6 skips "VmHWM:". The text before "kB" is the peak in KiB, so "VmHWM:   51200 kB" gives
-    // 50 MiB. If /proc cannot be read, the result is 0.
-    const int start = all.indexOf("VmHWM:") + 6;
-    return all.mid(start, all.indexOf("kB", start) - start).trimmed().toDouble() /
-           kibibytes_per_mebibyte;
+    const QByteArray label = "VmHWM:";
+    const int found = all.indexOf(label);
+    if (found < 0)
+        return std::nullopt;
+    // The text between the label and "kB" is the peak in KiB, so "VmHWM:   51200 kB" gives 50 MiB.
+    const int start = found + label.size();
+    bool is_number = false;
+    const double kibibytes =
+        all.mid(start, all.indexOf("kB", start) - start).trimmed().toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return kibibytes / kibibytes_per_mebibyte;
+}
+
+// Reads what answer_lone_run prints. Empty when the output is anything but the four numbers.
+std::optional<lone_run> parse_lone_run(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != lone_run_numbers)
+        return std::nullopt;
+    bool has_records = false;
+    bool has_elapsed = false;
+    bool has_processor = false;
+    bool has_peak = false;
+    // The fields come in the order the child writes them.
+    const lone_run run = {fields.at(0).toInt(&has_records), fields.at(1).toDouble(&has_elapsed),
+                          fields.at(2).toDouble(&has_processor), fields.at(3).toDouble(&has_peak)};
+    if (!has_records || !has_elapsed || !has_processor || !has_peak)
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -99,6 +131,7 @@
 
 QStringList lone_run_command(const QString &root, const QString &result_folder, const QString &tab)
 {
+    // lone_run_arguments is the number of these entries.
     return {QCoreApplication::applicationFilePath(), QLatin1String(lone_run_option), root,
             result_folder, tab};
 }
@@ -111,13 +144,20 @@
     QStringList command = lone_run_command(root, result_folder, tab);
     const QString program = command.takeFirst();
     alone.start(program, command);
-    // -1 waits with no time limit. A crash or a nonzero status ends this program.
-    if (!alone.waitForFinished(-1) || alone.exitCode() != 0)
-        qFatal("the run of its own failed");
-    const QList<QByteArray> told = alone.readAllStandardOutput().split(' ');
-    // The fields come in the order the child writes them; any that are missing become 0.
-    return {told.value(0).toInt(), told.value(1).toDouble(), told.value(2).toDouble(),
-            told.value(3).toDouble()};
+    // -1 waits with no time limit. Each failure ends this program.
+    if (!alone.waitForFinished(-1))
+        qFatal("the run of its own failed: %s", qUtf8Printable(alone.errorString()));
+    // The exit code has a meaning only after a normal exit.
+    if (alone.exitStatus() != QProcess::NormalExit)
+        qFatal("the run of its own failed: it crashed");
+    if (alone.exitCode() != 0)
+        qFatal("the run of its own failed: it exited with status %d", alone.exitCode());
+    const QByteArray output = alone.readAllStandardOutput();
+    const std::optional<lone_run> run = parse_lone_run(output);
+    if (!run)
+        qFatal("the run of its own failed: it printed \"%s\", not four numbers",
+               output.constData());
+    return *run;
 }
 
 std::optional<int> answer_lone_run(const QStringList &arguments)
@@ -126,14 +166,27 @@
     // lone_run_command places them.
     if (arguments.value(1) != QLatin1String(lone_run_option))
         return std::nullopt;
+    if (arguments.size() < lone_run_arguments) {
+        qWarning("%s needs a root, a result folder and a tab", lone_run_option);
+        return 1;
+    }
     const qint64 processor_before = processor_us();
     const auto before = std::chrono::steady_clock::now();
     const int records = run_plugin(arguments.value(2), arguments.value(3), arguments.value(4));
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - before;
+    const qint64 processor = processor_us() - processor_before;
+    const std::optional<double> peak = peak_mib();
+    if (records < 0) {
+        qWarning("the plug-in gave no valid record count");
+        return 1;
+    }
+    if (!peak) {
+        qWarning("the peak memory of the run could not be read");
+        return 1;
+    }
     // Elapsed time is rounded to whole µs. No newline follows, and split(' ') does not need one.
-    QTextStream(stdout) << records << ' ' << qRound64(elapsed.count()) << ' '
-                        << processor_us() - processor_before << ' ' << peak_mib();
-    // The bool becomes 1 when the record count is negative and 0 otherwise.
-    return records < 0;
+    QTextStream(stdout) << records << ' ' << qRound64(elapsed.count()) << ' ' << processor << ' '
+                        << *peak;
+    return 0;
 }
